The whole-hit albedo benchmark only times one kind of surface: a single material that has a texture and a vertex colour. Many meshes have only a base colour factor, only vertex colours, a texture without vertex colours, or several textured materials. When the combined number moves, nothing tells us which part of the lookup is responsible.

Please have the benchmark time those four kinds of surface as well, at the same hits. The existing AlbedoAt names, sizes and input data must stay as they are, so old figures remain comparable. It is fine if the AlbedoAt filter now selects more runs, provided the usage comment explains it.

AlbedoAt builds one SurfaceMaterial with the factor {0.8, 0.7, 0.6} and a noise texture whose side comes from state.range(0). It passes that material to MaterialAlbedo with an empty triangleMaterials vector and with both texCoords and colours filled. Every run therefore pays for the texture coordinate, the texture, the factor and the vertex colour together. It also never reads a material index per triangle, because an empty vector means that all triangles use materials[0].

That makes the result hard to act on. If AlbedoAt/64 gets slower, the cause may be the filter, the vertex colour interpolation or the fixed cost of the call, and this benchmark cannot separate them. The Bilinear benchmark isolates the filter, but nothing isolates the other parts. The bounce passes call At at every hit, and a mesh with only a factor never reaches a texture, so its cost deserves its own figure.

The MaterialAlbedo constructor already describes the variants I need. texCoords may be empty when no material has a texture, colours may be empty when the surface has none, and triangleMaterials gives the material of each triangle. I can therefore time four more kinds of surface through the public interface: factor only, factor with vertex colour, factor with texture, and many textured materials with vertex colour. The timed loop is the same for all of them, so I turn the present function body into a shared MeasureAlbedo, which takes the material count, the texture side and whether the surface is coloured. AlbedoAt becomes a short caller of it.

I could instead give AlbedoAt more benchmark arguments, but that would put extra numbers into names such as AlbedoAt/64 and break any comparison by name. Separate functions keep the old names and say what each run measures. The texture side has to become a parameter rather than a read of state.range(0) inside the shared code, because the two kinds without a texture are registered with no argument at all. A side of 0 then means that there is no texture.

The kinds are only comparable if they look up the same hits. The triangles and weights vectors are filled after the texture coordinates and colours, probably from the same random generator, so skipping either of the earlier draws would shift the later ones. I therefore draw both vectors for every kind and clear the unneeded one afterwards. The material indices come from a second generator with its own seed, so choosing them does not disturb the hits either.

For the many-material case I use 16 materials, each with its own NoiseTexture call. Sharing one texture would be cheaper to set up, but it would hide the cache cost of moving between images. The textures have equal contents, which does not matter here because they occupy separate memory. The sides have to be smaller than in AlbedoAt: a texture of side 4096 takes 50,331,648 bytes at three bytes per texel, and 16 of those would need about 800 MB. At side 1024 each texture takes 3,145,728 bytes, so 16 of them add up to exactly the bytes of the single 4096 texture. This makes AlbedoAtMaterials/1024 a fair counterpart to AlbedoAt/4096.

Take AlbedoAt/64 as an example. Today it has one material, a texture of 12,288 bytes, filled colours and no material indices. Afterwards MeasureAlbedo receives 1, 64 and true, clears neither vector, leaves triangleMaterials empty and builds the same albedo from the same draws. AlbedoAtFactor, by contrast, passes 1, 0 and false. Both vectors are cleared and material.texture stays null, which the material's declaration defines as white, so the lookup has only the factor to apply. Today there is no run that gives this figure.

One visible consequence concerns the filter. The benchmark library treats it as a regular expression, so AlbedoAt currently selects two runs and will select eight. Someone who wants only the original pair can use AlbedoAt/ with the trailing slash, since none of the new names has a slash directly after AlbedoAt. The usage comment has to state both forms, and it also has to say that runs without a texture take no argument.

There is no correctness result to assert in a benchmark, so the useful check is the list of registered names: AlbedoAt/64 and AlbedoAt/4096 must still be there, next to six new entries. It also still has to be checked that At skips the texture coordinates and colours when those vectors are empty. The constructor's contract promises this, and the factor-only run would exercise it at every lookup.

@@ -2,10 +2,13 @@
 //
 //   texture_bench --benchmark_filter=Bilinear  bilinear sRGB texture lookups at random
 //                                              coordinates (target: 10 million/s per core)
-//   texture_bench --benchmark_filter=AlbedoAt  a whole hit's albedo: texture coordinate
+//   texture_bench --benchmark_filter=AlbedoAt/ a whole hit's albedo: texture coordinate
 //                                              interpolated, texture, factor, vertex colour
+//   texture_bench --benchmark_filter=AlbedoAt  that, and the same hits on surfaces with fewer
+//                                              parts and on one with many materials
 //
-// Args: the texture's side in texels (a small one stays in cache, a large one does not).
+// Args: the texture's side in texels (a small one stays in cache, a large one does not); none
+// for the surfaces without a texture.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLookups = 1 << 16;
+constexpr std::uint32_t kManyMaterials = 16;
 
 std::shared_ptr<const Texture> NoiseTexture(std::uint32_t side) {
   std::mt19937 random(7);
@@ -45,7 +49,10 @@
 }
 BENCHMARK(Bilinear)->Arg(64)->Arg(4096);
 
-void AlbedoAt(benchmark::State& state) {
+// Times the albedo at random hits, the same hits for every kind of surface. Each material has a
+// texture of its own with textureSide texels a side, or none when textureSide is 0.
+void MeasureAlbedo(benchmark::State& state, std::uint32_t materialCount,
+                   std::uint32_t textureSide, bool coloured) {
   constexpr std::uint32_t kTriangles = 1 << 16;
   std::mt19937 random(2);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -53,10 +60,24 @@
   for (TextureCoord& st : texCoords) st = {unit(random), unit(random)};
   std::vector<VertexColour> colours(3 * kTriangles);
   for (VertexColour& c : colours) c = {unit(random), unit(random), unit(random)};
-  SurfaceMaterial material;
-  material.factor = {0.8, 0.7, 0.6};
-  material.texture = NoiseTexture(static_cast<std::uint32_t>(state.range(0)));
-  const MaterialAlbedo albedo({material}, {}, std::move(texCoords), std::move(colours));
+  // Drawn even when not wanted, so that the hits drawn below do not depend on the surface.
+  if (textureSide == 0) texCoords.clear();
+  if (!coloured) colours.clear();
+  std::vector<SurfaceMaterial> materials(materialCount);
+  for (SurfaceMaterial& material : materials) {
+    material.factor = {0.8, 0.7, 0.6};
+    if (textureSide != 0) material.texture = NoiseTexture(textureSide);
+  }
+  std::vector<std::uint32_t> triangleMaterials;  // empty: all use the one material
+  if (materialCount > 1) {
+    std::mt19937 pick(3);
+    triangleMaterials.resize(kTriangles);
+    for (std::uint32_t& index : triangleMaterials) {
+      index = static_cast<std::uint32_t>(pick() % materialCount);
+    }
+  }
+  const MaterialAlbedo albedo(std::move(materials), std::move(triangleMaterials),
+                              std::move(texCoords), std::move(colours));
   std::vector<std::uint32_t> triangles(kLookups);
   std::vector<std::array<double, 2>> weights(kLookups);
   for (std::size_t i = 0; i < kLookups; ++i) {
@@ -71,7 +92,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
 }
+
+void AlbedoAt(benchmark::State& state) {
+  MeasureAlbedo(state, 1, static_cast<std::uint32_t>(state.range(0)), true);
+}
 BENCHMARK(AlbedoAt)->Arg(64)->Arg(4096);
+
+void AlbedoAtFactor(benchmark::State& state) { MeasureAlbedo(state, 1, 0, false); }
+BENCHMARK(AlbedoAtFactor);
+
+void AlbedoAtColour(benchmark::State& state) { MeasureAlbedo(state, 1, 0, true); }
+BENCHMARK(AlbedoAtColour);
+
+void AlbedoAtTexture(benchmark::State& state) {
+  MeasureAlbedo(state, 1, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(AlbedoAtTexture)->Arg(64)->Arg(4096);
+
+// At side 1024 the textures take as many bytes together as AlbedoAt's one of side 4096.
+void AlbedoAtMaterials(benchmark::State& state) {
+  MeasureAlbedo(state, kManyMaterials, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(AlbedoAtMaterials)->Arg(64)->Arg(1024);
 
 }  // namespace
 }  // namespace vellordin
